On a Mac whose fans are controlled through "FS! ", `status` gives a mode even to a fan numbered 16 or higher, which the 16-bit mask has no bit for. Such a fan should show no mode and no mode key, so that a guess does not pass for a reading.

When a fan has no mode key of its own, `readFan` falls back to the force bits on the sole condition that `hasForceBits` is true. It then names "FS! " as the fan's `modeKey` and, if the mask was read, turns the answer of `isForced` into `manualMode` or `automaticMode`. The mask is a `std::uint16_t`, so it covers fans 0 to 15, but nothing in this branch compares `fan` with that width. The answer of `isForced` has two values, so it has no way to say that the mask holds nothing about the fan.

Take a mask of 0x0001 and fan 16 without a mode key. Under the present lines `modeKey` becomes "FS! ", `isForced` probably returns false, and the fan gets `modeValue` 0 and the mode `automatic`, although nothing read from the SMC says so. For much higher indexes I would still have to check how `isForced` shifts. Under the new lines the branch is not entered, so `mode`, `modeValue` and `modeKey` all stay absent. Fan 15 with a mask of 0x8000 still reads as manual, because its bit exists. Such high indexes most likely come from a wrong fan count, and that is when a reader most needs to tell a missing value from a real one.

I could keep "FS! " as the `modeKey` and leave only the mode absent, as happens for an unreadable mask. That would be misleading, because the key is named to show where the mode is kept, and the mode of fan 16 is not kept there. Changing `isForced` is not the answer either, since its boolean result would still read as automatic here. The check therefore belongs in the condition of the fallback. `FanStatus` already declares these three fields optional, and a fan with neither a mode key nor "FS! " leaves them absent today, so consumers of the status should probably cope.

A fan's own mode key is tried first, so a fan that has one is unaffected whatever its index. A test should pin the boundary with a fan count above 16 and a readable "FS! ": fan 15 takes its mode from the top bit, while fan 16 has no mode, no mode value and no mode key. It should also cover an unreadable mask, where fan 15 still names "FS! " and fan 16 does not.

@@ -24,8 +24,17 @@
                                   : FanMode::system;
 }
 
+// The mask of force bits is 16 bits wide, so it covers fans 0 to 15.
+constexpr std::int64_t forceMaskWidth = 16;
+
+// True when the mask has a bit for the fan. A clear bit means automatic, so a fan past the mask
+// must not be looked up in it: it would pass for an automatic one.
+bool isInForceMask(std::int64_t fan) {
+    return fan < forceMaskWidth;
+}
+
 // The fan's own mode key wins over the force bits, even when its value cannot be read: modeKey is
-// then set while mode stays absent.
+// then set while mode stays absent. With neither a mode key nor a force bit, both stay absent.
 FanStatus readFan(KeyBook& book, std::int64_t fan, const std::optional<std::uint16_t>& forceBits,
                   bool hasForceBits) {
     FanStatus status;
@@ -42,9 +51,9 @@
             status.modeValue = (*mode)[0];
             status.mode = modeOf((*mode)[0]);
         }
-    } else if (hasForceBits) {
-        // Named before the mask is checked, so that an unreadable mask still shows where the mode
-        // is kept.
+    } else if (hasForceBits && isInForceMask(fan)) {
+        // The mask has a bit for this fan. The key is named before the mask itself is checked, so
+        // that an unreadable mask still shows where the mode is kept.
         status.modeKey = std::string(forceBitsKey);
         if (forceBits) {
             status.modeValue = isForced(*forceBits, fan) ? manualMode : automaticMode;
